When the desktop cannot open a help page or the support mail address, the menu item does nothing visible, so the user cannot tell what went wrong. Show a warning that contains the address, so it can still be used by hand. Platforms without a display must not block on it.

openAddress parses the text strictly and calls QDesktopServices::openUrl only for a valid URL with a scheme. That call returns a bool saying whether the address could be handed over, and the present code drops it. On a desktop with no browser or mail program set up, the user probably picks a help item and sees no reaction at all. The address is the one useful thing left at that point, so the warning has to contain it.

The check belongs in openAddress rather than in the individual menu actions, because the help and contact actions go through it and one check there covers them together. I keep the parse rule as it is: text that fails strict parsing or has no scheme still opens nothing and gives no warning, since that is a mistake in the program and not something the desktop refused. The parent of the warning is QApplication::activeWindow(), which may be null, and QMessageBox accepts that.

The main risk is a modal dialog on a platform where nobody can close it. stopLaunch already avoids this by comparing the platform name with "offscreen" and "minimal". openAddress now needs the same condition, so I move it into a small helper, canShowDialogs, that both use. A second copy of the two comparisons could drift apart from the first. stopLaunch keeps its behaviour: stderr first, then the dialog under the same condition, then the exit.

Take a valid https address on the "xcb" platform with openUrl returning false: today nothing appears, and afterwards a warning shows that address. On "offscreen" the same failure stays silent and returns at once. The text "guide/" has no scheme, so it returns before openUrl both today and afterwards. A test can install a handler with QDesktopServices::setUrlHandler to pin down that a valid address still reaches openUrl once and that "guide/" never does. An offscreen test without a handler should simply return and not hang.

@@ -29,14 +29,20 @@
 #include <cstdlib>
 
 namespace {
-// The message goes to stderr first so it is seen without a display; the dialog is skipped on the
-// offscreen and minimal platforms, where nobody can answer it.
+// False on the offscreen and minimal platforms, where nobody can answer a dialog.
+bool canShowDialogs()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The message goes to stderr first so it is seen without a display; the dialog is shown only
+// where somebody can answer it.
 [[noreturn]] void stopLaunch(const QString& message)
 {
     std::fprintf(stderr, "Quillet cannot start: %s\n", qPrintable(message));
     std::fflush(stderr);
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")
-        && QGuiApplication::platformName() != QLatin1String("minimal"))
+    if (canShowDialogs())
         QMessageBox::critical(nullptr, QStringLiteral("Quillet"), QStringLiteral("Quillet cannot start.\n\n") + message);
     std::exit(EXIT_FAILURE);
 }
@@ -154,8 +160,12 @@
 {
     // Text that fails strict parsing or has no scheme, such as a relative path, opens nothing.
     const QUrl url(address, QUrl::StrictMode);
-    if (url.isValid() && !url.scheme().isEmpty())
-        QDesktopServices::openUrl(url);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return;
+    // When the desktop cannot open the address, the user gets to see it and can use it by hand.
+    if (!QDesktopServices::openUrl(url) && canShowDialogs())
+        QMessageBox::warning(QApplication::activeWindow(), tr("Quillet"),
+                             tr("This address could not be opened:\n\n%1").arg(address));
 }
 
 std::optional<QUrl> QuilletAppDelegate::feedURL(const QString& updateHost, bool preview)
